The tests of the confirmation window claim that clicks on buttons reach the logic, but nothing clicks "Select all", "Show all directories" or "Show only root directories". No case chooses a folder in the tree with the mouse, and the external programs dialog is only ever closed with OK. A broken connection there would go unnoticed, and the user could confirm the wrong files or lose program settings on Cancel. Please cover these actions through the real widgets, including the selection left in the list after Yes and the unchanged settings after Cancel.

The comment at the top of the file promises that clicks on node check boxes, rows, headers and buttons reach the logic. That promise is wider than what the cases do. The buttons that select everything, expand the tree and collapse it are never pressed, and choosing a folder by clicking its name is not exercised either. The last sentence of the comment mentions OK for the external programs dialog and says nothing about Cancel.

These gaps matter because each action passes through a connection between a widget and its state object. The logic can be entirely right while a button is bound to the wrong state or to none. A test that calls the logic directly passes in that situation. So the new cases have to act on the widgets of the open window, as the existing cases do with `WhenModal` and `Child`.

The fixture already has most of what I need. `ClickRow` computes the rectangle of a top-level item and clicks its centre in the viewport. A folder below the root is not a top-level item, so `ClickRow` cannot reach it by row number. I split the click itself into `ClickItem`, which takes any item of a tree widget, and let `ClickRow` find the row's item and pass it on. Callers of `ClickRow` get the same click at the same point.

The first case ends with a loop that counts selected entries of type `ftFile`. The new cases need the same number after Yes, so I move the loop into the fixture as `SelectedFiles`. The first case then compares that result with 1. The filter on `ftFile` stays, so a selected directory entry still does not count as a file.

For the selection buttons I press `bbNone` first and `bbAll` second. The order is deliberate: if everything is selected when the window opens, pressing `bbAll` at once proves nothing, because a dead button leaves the same picture. After `bbNone` every box in both lists has to be unchecked, and only a working `bbAll` can bring them back to checked.

One small lambda, `expectBoxes`, compares the root, its child folders and the shown rows with a given state. After `bbAll` the label has to read "6 files selected", Yes has to be accepted, and `SelectedFiles` has to give 6. That last value checks the list that the caller receives, which the boxes on the screen alone do not prove. I do not pin the wording of the label for an empty selection, because I would only be guessing at it.

Expanding follows the same thinking. I do not know for certain whether the root is open when the window appears, so the case does not assume it. It presses `bbExpand`, then `bbCollapse`, then `bbExpand` again, and checks `isExpanded` on the root after each press. A dead collapse button fails at the second check, and a dead expand button fails at the third at the latest. The sequence ends with the folders in sight, which the mouse clicks that follow require.

I look these two buttons up as `QAbstractButton`, since the case only needs something that can be clicked. Whether the form uses push buttons or tool buttons for them is a matter of layout, and a test about behaviour should not break over it. This type gets its own include, although another header probably brings it in already.

Choosing a folder needs a way to tell one folder's files from another's. The folders hold files with the same names, so comparing the row texts would pass even if the wrong folder were shown. I therefore uncheck the second child folder, "data", before I choose anything. Its two rows then have to be unchecked, while the two rows of "Data" have to be checked.

The loop visits child 1 and then child 0, and also expects `SelectedNode` to be 2 and then 1. The node numbers are one higher than the child positions because the root is node 0. Visiting both folders means that at least one click has to change the shown folder, whichever was chosen at the start. The label has to read "4 files selected" after both clicks, so choosing a folder must not change the selection.

With "Data" shown, a click on row 0 has to bring the label from 4 to 3. After Yes, `SelectedFiles` has to return 3, and the list entry with source `/b/Data/f0` has to be deselected. The entry `/b/f0` has the same file name in the root and has to stay selected. If the rows on the screen and the list entries behind them got out of step, the count alone could still be right, and these two lookups would expose it.

For the external programs dialog I start with three filled values: `/usr/bin/less`, `/usr/bin/meld` and `--diff`. The case types an `x` into each field and checks that the field's text really differs before it presses `CancelBtn`. Without that check, a field that ignored the keys would make the test pass for the wrong reason. `EditExternalViewers` then has to return false, and the three variables have to hold their starting values. I compare each field only with its own earlier text, because the position of the cursor or a preselected text is of no interest here.

I considered extending the first case instead of writing new ones. It already ends with a search and a single selected file, and its later steps depend on the state left by the earlier ones. Inserting "Select all" or a change of folder would shift those expectations and make a failure harder to place. Separate cases start from a fresh fixture and name what broke. I also leave the row menu and the start of external programs out, since they are a different subject with other needs.

The opening comment has to follow: it now names folders among the things that are clicked, and says that the fields come back on OK only. The program itself does not change, and every existing check keeps its expected value. What I still have to confirm by running the cases is that a click on a folder's name chooses it without touching its check box, which is probably so because the box sits apart from the name.

@@ -1,7 +1,7 @@
 // The confirmation window on the offscreen platform: the tree and the rows
-// show the logic's list, clicks on node check boxes, rows, headers and
-// buttons reach the logic, Yes without a selection keeps the window open,
-// and the external programs dialog hands its fields back on OK.
+// show the logic's list, clicks on node check boxes, folders, rows, headers
+// and buttons reach the logic, Yes without a selection keeps the window
+// open, and the external programs dialog hands its fields back on OK only.
 #include "tasks/qt/ConfirmFilesView.h"
 
 #include "common/MessageRecorder.h"
@@ -11,6 +11,7 @@
 #include "ui/qt/QtStyles.h"
 #include "uiqt/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,10 +51,21 @@
         Request.Taskname = u"Daily"_s;
     }
 
-    static void ClickRow(QTreeWidget *AFiles, int ARow)
+    static void ClickItem(QTreeWidget *AList, QTreeWidgetItem *AItem)
     {
-        const QRect rect = AFiles->visualItemRect(AFiles->topLevelItem(ARow));
-        QTest::mouseClick(AFiles->viewport(), Qt::LeftButton, {}, rect.center());
+        const QRect rect = AList->visualItemRect(AItem);
+        QTest::mouseClick(AList->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    static void ClickRow(QTreeWidget *AFiles, int ARow) { ClickItem(AFiles, AFiles->topLevelItem(ARow)); }
+
+    // The selected files of the list, directories not counted.
+    int SelectedFiles() const
+    {
+        int selected = 0;
+        for (int i = 0; i < List.Count(); ++i)
+            if (List.GetFileType(i) == TFileType::ftFile && List.GetSelected(i))
+                ++selected;
+        return selected;
     }
 
     TMessageRecorder Boxes;
@@ -115,11 +127,7 @@
     });
     EXPECT_TRUE(W.Execute(Request, List));
     EXPECT_TRUE(checked);
-    int selected = 0;
-    for (int i = 0; i < List.Count(); ++i)
-        if (List.GetFileType(i) == TFileType::ftFile && List.GetSelected(i))
-            ++selected;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(SelectedFiles(), 1);
 }
 
 TEST_F(ConfirmFilesViewTest, RootDirectoriesShowAsOneListAndNoCloses)
@@ -135,6 +143,75 @@
         Child<QPushButton>(ADialog, "bbNo")->click();
     });
     EXPECT_FALSE(W.Execute(Request, List));
+}
+
+// "Deselect all" clears the boxes of both lists, "Select all" sets them
+// again, and Yes then confirms every file.
+TEST_F(ConfirmFilesViewTest, ButtonsSelectNoneAndAll)
+{
+    TConfirmFilesView view(W);
+    WhenModal(u"ConfirmFilesView"_s, [](QWidget *ADialog) {
+        auto *tree = Child<QTreeWidget>(ADialog, "TreeView");
+        auto *files = Child<QTreeWidget>(ADialog, "FileView");
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        const QTreeWidgetItem *top = tree->topLevelItem(0);
+        const auto expectBoxes = [&](Qt::CheckState AState) {
+            EXPECT_EQ(top->checkState(0), AState);
+            for (int i = 0; i < top->childCount(); ++i)
+                EXPECT_EQ(top->child(i)->checkState(0), AState);
+            for (int row = 0; row < files->topLevelItemCount(); ++row)
+                EXPECT_EQ(files->topLevelItem(row)->checkState(0), AState);
+        };
+        Child<QPushButton>(ADialog, "bbNone")->click();
+        expectBoxes(Qt::Unchecked);
+        Child<QPushButton>(ADialog, "bbAll")->click();
+        expectBoxes(Qt::Checked);
+        EXPECT_EQ(Child<QLabel>(ADialog, "laCount")->text(), u"6 files selected"_s);
+        Child<QPushButton>(ADialog, "bbYes")->click();
+    });
+    EXPECT_TRUE(W.Execute(Request, List));
+    EXPECT_EQ(SelectedFiles(), 6);
+}
+
+// The tree expands and collapses by its buttons; a folder clicked in it
+// shows its own files, and a row click then toggles that folder's file.
+TEST_F(ConfirmFilesViewTest, FoldersExpandAndShowTheirOwnFiles)
+{
+    TConfirmFilesView view(W);
+    WhenModal(u"ConfirmFilesView"_s, [&](QWidget *ADialog) {
+        auto *tree = Child<QTreeWidget>(ADialog, "TreeView");
+        auto *files = Child<QTreeWidget>(ADialog, "FileView");
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        QTreeWidgetItem *top = tree->topLevelItem(0);
+        ASSERT_EQ(top->childCount(), 2);
+        auto *expand = Child<QAbstractButton>(ADialog, "bbExpand");
+        expand->click();
+        EXPECT_TRUE(top->isExpanded());
+        Child<QAbstractButton>(ADialog, "bbCollapse")->click();
+        EXPECT_FALSE(top->isExpanded());
+        expand->click();
+        EXPECT_TRUE(top->isExpanded());
+
+        // Both folders hold files of the same names: their boxes tell
+        // whose files are shown.
+        top->child(1)->setCheckState(0, Qt::Unchecked);
+        for (const int child : {1, 0}) {
+            ClickItem(tree, top->child(child));
+            EXPECT_EQ(W.SelectedNode(), child + 1);
+            ASSERT_EQ(files->topLevelItemCount(), 2);
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(files->topLevelItem(row)->checkState(0), child == 1 ? Qt::Unchecked : Qt::Checked);
+        }
+        EXPECT_EQ(Child<QLabel>(ADialog, "laCount")->text(), u"4 files selected"_s);
+
+        ClickRow(files, 0);
+        EXPECT_EQ(Child<QLabel>(ADialog, "laCount")->text(), u"3 files selected"_s);
+        Child<QPushButton>(ADialog, "bbYes")->click();
+    });
+    EXPECT_TRUE(W.Execute(Request, List));
+    EXPECT_EQ(SelectedFiles(), 3);
+    EXPECT_FALSE(List.GetSelected(List.IndexOfSourceFile(u"/b/Data/f0"_s, -1)));
+    EXPECT_TRUE(List.GetSelected(List.IndexOfSourceFile(u"/b/f0"_s, -1)));
 }
 
 // The window opens at its form's size, within the screen: names keep
@@ -222,4 +299,24 @@
     ReleaseConfirmFilesViews();
 }
 
+TEST(ExternalViewerDialogViewTest, CancelKeepsThePrograms)
+{
+    InstallConfirmFilesViews();
+    QString view = u"/usr/bin/less"_s, comp = u"/usr/bin/meld"_s, opt = u"--diff"_s;
+    WhenModal(u"ExternalViewerDialogView"_s, [](QWidget *ADialog) {
+        for (const char *name : {"edViewer", "edCompProg", "edCompOpt"}) {
+            auto *edit = Child<QLineEdit>(ADialog, name);
+            const QString before = edit->text();
+            QTest::keyClicks(edit, u"x"_s);
+            EXPECT_NE(edit->text(), before) << name;
+        }
+        Child<QPushButton>(ADialog, "CancelBtn")->click();
+    });
+    EXPECT_FALSE(EditExternalViewers(view, comp, opt));
+    EXPECT_EQ(view, u"/usr/bin/less"_s);
+    EXPECT_EQ(comp, u"/usr/bin/meld"_s);
+    EXPECT_EQ(opt, u"--diff"_s);
+    ReleaseConfirmFilesViews();
+}
+
 } // namespace
